The re-key test passes even if the new configuration is delivered before the router has the new key, or if the delivery receives a different configuration from the one made ready. Either would leave a client with a configuration that does not work. The test should fail in both cases.

`RecordedDelivery::deliver` ignores the `RekeyResult` it receives and records only "deliver" in `steps`. `rekey()` then compares `router.commands()` and `delivery.steps` as two separate lists, so nothing relates the moment of delivery to the commands sent to the router. `prepare` keeps `plan.configuration`, but `deliver` has no counterpart, so a wrong or empty configuration at that point goes unnoticed. The contract of `RekeyDelivery` is that delivery comes once the router has the key, and that its argument holds the peer as the router has it at that time.

Take a re-key in place whose delivery succeeds, and suppose `rekey_peer` called `deliver` just before the set. The commands would still be print, cloud, print, set, print and the steps still prepare, deliver, so both present comparisons pass. With the new check, the simulator still holds the laptop's old public key when `deliver` runs. `key_at_delivery` then differs from `rekeyed.keys.pub_b64` and the test fails. Similarly, an empty `done.configuration` passes today, but will differ from `prepared`.

I could merge commands and steps into one ordered list, but that would mean rewriting the expectations of the data rows, and it would still say nothing about the content delivered. Looking at the simulator inside `deliver` tests the actual promise. `sim` is already a member, its public methods are thread-safe, and `items` sends no API command, so the recorded commands stay as they are. I look the peer up by `done.peer.id`, which also covers the peer that was removed and added again under a new id.

The lookup has to come before the failure is returned, because a failed delivery makes the re-key set the old key back. The values are therefore recorded for failing deliveries too. The comparisons apply only where the row expects "deliver", since a declined, planned or unprepared re-key delivers nothing, and the comparison of `steps` already pins that.

@@ -107,9 +107,13 @@
         prepared = plan.configuration;
         return failing == Failing::Prepare ? QStringLiteral("disk full") : QString();
     }
-    QString deliver(const RekeyResult &) override
+    QString deliver(const RekeyResult &done) override
     {
         steps << QStringLiteral("deliver");
+        delivered = done.configuration;
+        for (const RouterRecord &peer : sim.items(peers_path))
+            if (peer.value(QStringLiteral(".id")) == done.peer.id)
+                key_at_delivery = peer.value(QStringLiteral("public-key"));
         if (failing == Failing::DeliverAndSetBack) {
             sim.refuse_next_set(QStringLiteral("failure: cannot change the key"));
             sim.refuse_next_add(QStringLiteral("failure: peer limit reached"));
@@ -122,6 +126,8 @@
     RouterSim &sim;
     QStringList steps;
     QString prepared;
+    QString delivered;
+    QString key_at_delivery; // the public key the router had for the peer when asked to deliver
 };
 
 // The private key a configuration holds.
@@ -384,6 +390,12 @@
     QCOMPARE(rekeyed.plan.size(), request.dry_run ? 1 : 0);
     QCOMPARE(router.commands(), commands);
     QCOMPARE(delivery.steps, steps);
+    // What is delivered is what was prepared, and only once the router has its key:
+    // a configuration handed out earlier might open nothing.
+    if (steps.contains(QStringLiteral("deliver"))) {
+        QCOMPARE(delivery.delivered, delivery.prepared);
+        QCOMPARE(delivery.key_at_delivery, rekeyed.keys.pub_b64);
+    }
     QCOMPARE(rekeyed.address, QStringLiteral("10.8.0.2/24"));
     QCOMPARE(rekeyed.preshared_key, RekeyResult::PresharedKey::New);
     QCOMPARE(wg_pub_from_priv_b64(rekeyed.keys.priv_b64), std::optional<QString>(rekeyed.keys.pub_b64));
